On the login streak panel, the line "A reward is waiting for you!" depends on the length of the streak alone. A player on day 5 or 15 who has already claimed everything is still told that a reward is waiting, right after the claim and on reopening the panel that day. On those days the line should disappear once no reward is left to claim, so that it can be trusted.

Draw ends with claim->SetActive(model::menu::OffersClaim(c)), where c is the streak. OffersClaim takes just that number, and its header says that it is true at 5, at 15 and from 30 days on. Whether the reward has been taken does not enter into it. The onClaimed callback refreshes the tiles and then calls Draw, but a claim at 5 or 15 days marks the reward as claimed and does not restart the streak. Draw therefore gets the same answer as before the claim, and the line stays.

The missing fact is whether a tile still has something to claim. I take it from the tiles' claim buttons, because the callback has refreshed them just before Draw runs. A tile has a waiting reward when its button is both active and interactable. I need both flags, since a button may be shown while it is disabled. I read the button's own interactable flag and not IsInteractable(), because the latter also asks the groups above the button, and a temporarily blocked panel does not mean that the reward is gone. ActiveSelf() fits for the same reason: it describes the tile, not its parents.

Calling model::menu::RefreshReward again from Draw would also give the answer, but that function can clear a claimed flag in the store, so a drawing function should not repeat it for a caption. I also keep OffersClaim as the first condition. The model decides on which days the panel announces a reward, and I want to narrow that announcement without moving it to other days. The result is the conjunction of both conditions, so the line can disappear where it shows today, but it cannot appear where it is hidden today.

Take a streak of 5 with the 5-day reward just claimed. Today OffersClaim(5) is true and the line stays active. With the new condition, the refreshed tile probably has its claim button hidden, no other tile is claimable at 5 days, and the line goes away. Now take a streak of 15 where the 15-day reward is claimed but the 5-day one is not. The line shows today and still shows afterwards, because one button remains usable. The 30-day claim restarts the streak at 1, for which OffersClaim is already false, so nothing changes there.

Draw now depends on the tiles being up to date, so the order in the callback matters, and its comment should say so. The showing of the panel has to refresh the tiles before it draws as well, which it probably does already. A test should set a streak of 5, show the panel, expect the line, claim the 5-day reward and expect the line to be hidden, also after Hide and Show. A second test should cover the streak of 15 with one of its two rewards left, and expect the line to go after the last claim.

@@ -33,6 +33,16 @@
 std::shared_ptr<engine::Sprite> StarSprite(bool lit) {
     auto s = DataPictures::Get(lit ? "icons/star" : "icons/star_empty");
     return s ? s : engine::Sprites::RoundedRect(40);
+}
+
+// Whether any tile has a reward left to take, as its last Refresh set the claim button. The button's
+// own flags are read, not those of the groups above it: a panel that takes no input for a while
+// still has its reward waiting.
+bool AnyRewardWaits(const std::array<UIReward*, 3>& tiles) {
+    return std::any_of(tiles.begin(), tiles.end(), [](const UIReward* t) {
+        // A claim button can be shown and yet be unusable, so both are asked.
+        return t->claim->ActiveSelf() && t->claim->interactable;
+    });
 }
 
 // The amounts are caption text alone; what a claim gives comes from ClaimReward, so a change of
@@ -176,7 +186,8 @@
         UIReward* r = back->Add<UIReward>("Reward" + std::to_string(rewardDays[i]), context, rewardDays[i]);
         r->Place({0.5f, 0}, {(static_cast<float>(i) - 1) * 296, 880}, {272, 330});
         // Every tile is refreshed, not just the one claimed, since a claim can change the streak
-        // they all read. It runs after construction, when the rewards array is full.
+        // they all read. It runs after construction, when the rewards array is full. Draw comes last,
+        // as it reads the claim buttons that the refreshes set.
         r->onClaimed = [this] {
             for (UIReward* t : rewards)
                 t->Refresh();
@@ -245,7 +256,10 @@
         glow->color = model::menu::IsCheckpoint(newest) ? Style::achieved : Style::gold;
         glow->color.a = 0.6f;
     }
-    claim->SetActive(model::menu::OffersClaim(c));
+    // The streak alone does not tell whether its reward was taken: after the claim at 5 or 15 days
+    // it is still 5 or 15. So the line also needs a tile that can be claimed. With 15 days and only
+    // the 15-day reward taken, the 5-day one keeps the line up.
+    claim->SetActive(model::menu::OffersClaim(c) && AnyRewardWaits(rewards));
 }
 
 void UIStars::Update(float dt) {
